The tests for the rate lookups check too few points. In the nearest-broadcast cases, each false result comes from a line-rate miss or from a rate of 14. The limit of 15 on the refresh rate could therefore break unnoticed, as could the weighing of the two rates. I want that limit pinned above and below a row, the smallest searchable rates covered, and every broadcast row looked up by its own rates and by slightly shifted line rates. The plain refresh-rate index should be pinned at every entry and at every changeover between neighbouring entries. Existing checks stay.

The nearest-broadcast slot is driven by data rows that hold a line rate, a refresh rate, the expected Bool and the expected row. The header promises three things for the search: it weighs a millihertz of refresh like 100 Hz of line rate, a later row wins a tie, and the result is true when the row lies within 15 of both rates. The present data rows exercise the first promise hardly at all and the third one on the line-rate side only.

The gap shows when I ask why each false row is false. The row named "line rate off" misses by hundreds of hertz of line rate, and "16 Hz off" asks for 33734 Hz where row 23 has 33750 Hz. The remaining false cases use a rate of 14, which the search refuses outright. Not one case fails because the refresh rate is too far away, so a search that forgot the refresh half of the window would still pass.

A concrete input makes this plain. Take 33750 Hz with 60016 mHz. Row 23 is the nearest row, its line rate matches exactly, and its refresh rate of 60000 mHz is 16 away, so the search must write 23 and give false. The present cases never ask this question. With the new rows, 60015 mHz must give true and 60016 mHz must give false, both with row 23, and 59985 and 59984 mHz do the same from below.

The line-rate side has a smaller hole. The existing pair, 33735 and 33734 Hz, approaches row 23 from below only. Since the rates are unsigned DWord values, a difference taken in the wrong direction is an easy mistake, and it shows on one side only. I therefore add 33765 Hz, which is accepted, and 33766 Hz, which is not. The nearest row stays 23 in both cases, because no other row at 60000 mHz is closer in line rate.

The refusal of very small rates also needs its other edge. The header says that the row is written unless a rate is 14 or less, so 15 is the first value that is searched. With 15 Hz and 59940 mHz the nearest row is 1, the later of the two 480i rows. With 33750 Hz and 15 mHz it is row 39, because 23976 mHz is the lowest refresh rate and 26973 Hz is the closest line rate at it. Both give false, but both write the row, which is what tells them apart from the cases with 14.

For the weighing I want one case in each direction. At 33750 Hz and 59969 mHz, row 23 matches the line rate but is 31 mHz away, which counts as 3100. Row 22 is 34 Hz and 29 mHz away, which counts as 2934, so the refresh rate decides and row 22 wins. At 20000 Hz and 60000 mHz, row 1 costs 4266 plus 6000, while the 33750 Hz rows cost 13750, so the line rate decides and row 1 wins. Both cases give false, since the winning row is outside the window.

I keep those inputs well clear of near ties. The header states the weight but not the exact arithmetic, so a case decided by a few hertz of line rate might hang on how the implementation rounds. In the two cases above the margins are wide enough that the stated weight alone settles them, and the test pins the contract instead of an incidental detail.

Single points still say little about the table as a whole, so I also want every broadcast row to be looked up by its own rates. The result is not always the row itself, because several groups share both rates and the last one wins. The 1080p rows resolve to the 2K rows 15 further on, the 2160p rows to the 4K rows 10 further on, and the 1035i and 1080i rows to the 1080PsF rows. The 720p rows, and the last row of each tie, resolve to themselves.

I write those distances down as fixed shifts per group. The alternative is to scan the table for the last row with equal rates and compare against that. Such a scan repeats the tie rule in the test, and it accepts any change to the table that happens to create or remove a tie. Fixed shifts fail in that case and name the group concerned, and the existing Rows helper already turns "24-38" into the list of rows that I need.

The same loop can carry the line-rate window across the whole table at almost no cost. For each row I ask with the line rate moved by -16, -15, 0, 15 and 16 Hz while the refresh rate stays exact. The expected row never changes, because the closest pair of different refresh rates, 23976 and 24000 mHz, is 24 mHz apart and so weighs 2400, far more than 16. The result must be true for a shift of up to 15 and false for 16.

I do not sweep the refresh rate in the same way. At 23976 mHz, adding 15 gives 23991, which is closer to 24000, so the nearest row really does change. A sweep would need exceptions for the low rates and would bury the rule under them. The refresh window is better pinned at row 23, where the neighbouring rates are 60 mHz or more away.

The plain refresh-rate index has the same weakness, since its slot compares only the rates that its data rows list. The header says that it returns the nearest of entries 0 to 18 and that a rate exactly between two entries goes to the upper one. That rule has 18 changeovers, so I walk them from REFRESH_RATE_TABLE itself. For 23976 and 24000 the midpoint is 23988, which must give index 1, while 23987 must still give index 0.

The midpoint is only meaningful as an integer when the sum of the two neighbours is even, so the loop verifies that before it relies on it. I also send each broadcast refresh rate to an index and back. It must return unchanged, apart from 95904, whose nearest entry is 95900. The tolerant lookup stays out of this walk, because its header comment speaks only of the entry a measured rate most likely stands for, and that does not promise the same midpoints.

Since both walks run many checks inside one function, a bare comparison would not say where it fails. Each check therefore carries a message with the row and offset, the entry, or the refresh rate. The introductory comment of the file and the comment above the nearest-format cases also have to describe the wider coverage, and the new functions need to be declared under private slots so that Qt runs them. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * named group's rates, selected rows' full timings, and rows copied from CEA-861 rows found by VIC
  * and refresh rate. Further slots cover rows derived by halving, doubling or 1/1.001 scaling. The
  * last slots test the refresh-rate table and its index lookups, the nearest-broadcast search, and
- * the clock and line-rate helpers, including results past 32 bits.
+ * the clock and line-rate helpers, including results past 32 bits. The search is also run on the
+ * rates of every broadcast row, and the plain index lookup on every entry and every midpoint of the
+ * refresh-rate table.
  */
 #include <QtTest>
 
@@ -109,8 +111,11 @@
     void refreshRateTable();
     void nearestBroadcastFormat_data();
     void nearestBroadcastFormat();
+    void nearestBroadcastFormatOfRows_data();
+    void nearestBroadcastFormatOfRows();
     void refreshRateIndex_data();
     void refreshRateIndex();
+    void refreshRateIndexSteps();
     void clocksAndRates();
     void setFormatRates();
 };
@@ -691,8 +696,12 @@
     QTest::addColumn<int>("row"); // -7 when the row is left untouched
     // found starts at -7, so -7 means the row was not written. A line or refresh rate of 14 fails
     // without writing. Off-target line rates still write the nearest row, so "line rate off"
-    // returns false yet reports row 5. A 15 Hz miss is accepted and 16 Hz is not. Among equal
-    // timings the later row wins, as rows 0 and 1 show.
+    // returns false yet reports row 5. A miss of 15 is accepted and 16 is not, in Hz of line rate
+    // as in mHz of refresh rate, above the row as below it. Among equal timings the later row wins,
+    // as rows 0 and 1 show. A rate of 15 is the smallest that is searched, so it writes a row.
+    // A millihertz of refresh weighs like 100 Hz of line rate: at 33750 Hz and 59969 mHz row 22
+    // costs 34 + 2900 and row 23 costs 3100; at 20000 Hz and 60000 mHz row 1 costs 4266 + 6000 and
+    // row 23 costs 13750.
     QTest::newRow("480i, later row wins") << 15734u << 59940u << true << 1;
     QTest::newRow("33750 Hz at 60") << 33750u << 60000u << true << 23;
     QTest::newRow("line rate off") << 31000u << 59940u << false << 5;
@@ -701,6 +710,16 @@
     QTest::newRow("15 Hz off") << 33735u << 60000u << true << 23;
     QTest::newRow("16 Hz off") << 33734u << 60000u << false << 23;
     QTest::newRow("4K 24 Hz") << 54000u << 24000u << true << 65;
+    QTest::newRow("15 Hz above") << 33765u << 60000u << true << 23;
+    QTest::newRow("16 Hz above") << 33766u << 60000u << false << 23;
+    QTest::newRow("refresh 15 mHz above") << 33750u << 60015u << true << 23;
+    QTest::newRow("refresh 16 mHz above") << 33750u << 60016u << false << 23;
+    QTest::newRow("refresh 15 mHz below") << 33750u << 59985u << true << 23;
+    QTest::newRow("refresh 16 mHz below") << 33750u << 59984u << false << 23;
+    QTest::newRow("line rate 15") << 15u << 59940u << false << 1;
+    QTest::newRow("refresh 15") << 33750u << 15u << false << 39;
+    QTest::newRow("refresh rate decides") << 33750u << 59969u << false << 22;
+    QTest::newRow("line rate decides") << 20000u << 60000u << false << 1;
 }
 
 void tst_FORMAT_UTILS_OtherTables::nearestBroadcastFormat()
@@ -714,6 +733,46 @@
     QCOMPARE(found, row);
     // A null out-pointer must give the same result without writing anything.
     QCOMPARE(FindNearestBroadcastFormat(lineRate, refreshRate, nullptr), result);
+}
+
+void tst_FORMAT_UTILS_OtherTables::nearestBroadcastFormatOfRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("shift");
+    // A row's own rates lead to the last row that has the same line and refresh rate. That row
+    // lies shift rows further on; 0 means that no later row has both rates.
+    QTest::newRow("SD and ED, first aspect") << QList<int>{0, 2, 4, 6} << 1;
+    QTest::newRow("SD and ED, second aspect") << QList<int>{1, 3, 5, 7} << 0;
+    QTest::newRow("720p") << Rows("8-15") << 0;
+    QTest::newRow("1035i to 1080PsF") << Rows("16-17") << 6;
+    QTest::newRow("1080i to 1080PsF") << Rows("18-20") << 3;
+    QTest::newRow("1080PsF") << Rows("21-23") << 0;
+    QTest::newRow("1080p to 2K") << Rows("24-38") << 15;
+    QTest::newRow("2K") << Rows("39-53") << 0;
+    QTest::newRow("2160p to 4K") << Rows("54-63") << 10;
+    QTest::newRow("4K") << Rows("64-73") << 0;
+}
+
+void tst_FORMAT_UTILS_OtherTables::nearestBroadcastFormatOfRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, shift);
+    for (int row : rows)
+    {
+        const T_FORMAT_PARAMETERS& f = *GetBroadcastFormat(row);
+        // Different refresh rates are at least 24 mHz apart, which weighs like 2400 Hz of line
+        // rate, so an offset of 16 Hz never leads to another row.
+        for (int offset : {-16, -15, 0, 15, 16})
+        {
+            const QByteArray where = QByteArray("row ") + QByteArray::number(row) + " offset " +
+                                     QByteArray::number(offset);
+            int found = -7;
+            const bool result =
+                FindNearestBroadcastFormat(DWord(int(f.lineRate) + offset), f.refreshRate, &found);
+            QVERIFY2(found == row + shift, where);
+            QVERIFY2(result == (qAbs(offset) <= 15), where);
+        }
+    }
 }
 
 void tst_FORMAT_UTILS_OtherTables::refreshRateIndex_data()
@@ -746,6 +805,34 @@
     QCOMPARE(GetRefreshRateIndexTolerant(rate), DWord(tolerant));
 }
 
+void tst_FORMAT_UTILS_OtherTables::refreshRateIndexSteps()
+{
+    // Entry 19 is the closing 0, so the plain lookup chooses among entries 0 to 18.
+    const int last = 18;
+    for (int i = 0; i <= last; i++)
+    {
+        const QByteArray where = QByteArray("entry ") + QByteArray::number(i);
+        const DWord rate = REFRESH_RATE_TABLE[i];
+        QVERIFY2(GetRefreshRateIndex(rate) == DWord(i), where);
+        if (i < last)
+        {
+            // The midpoint of two entries belongs to the upper one and the millihertz before it to
+            // the lower one: 23988 gives 1 and 23987 gives 0.
+            const DWord sum = rate + REFRESH_RATE_TABLE[i + 1];
+            QVERIFY2(sum % 2 == 0, where);
+            QVERIFY2(GetRefreshRateIndex(sum / 2 - 1) == DWord(i), where);
+            QVERIFY2(GetRefreshRateIndex(sum / 2) == DWord(i + 1), where);
+        }
+    }
+    // Every broadcast rate is an entry of the table except 95904, whose nearest entry is 95900.
+    for (const T_FORMAT_PARAMETERS& f : BROADCAST_FORMAT_TABLE)
+    {
+        const QByteArray where = QByteArray("rate ") + QByteArray::number(f.refreshRate);
+        const DWord entry = (f.refreshRate == 95904) ? DWord(95900) : f.refreshRate;
+        QVERIFY2(GetRefreshRateOfIndex(int(GetRefreshRateIndex(f.refreshRate))) == entry, where);
+    }
+}
+
 void tst_FORMAT_UTILS_OtherTables::clocksAndRates()
 {
     // Clock = rate * hTotal * vTotal / 1000, halved when interlaced: 60 * 2200 * 1125 = 148500000.
